When synth_probe reports a strum as silent, or gives an odd click-to-sound time, the figures are all that remains of the run. The sound they were taken from is gone, so nobody can tell a missing strum from a quiet or late one. Let the QF_SAVE_WAV environment variable name a file where a completed run leaves its recording as a playable WAV. Runs without it should behave as now.

The probe reduces the recording to one line of figures. When no attack is found, the search ends in `return -1`, and the strum's name goes into the `silent=` field. That result has several possible causes: the strum never sounded, it was too quiet to count as an attack, or it came too late. The printed line cannot separate these cases, and the samples that could are held only in memory, so they go when the process ends. Listening to the recording, or opening it in an audio editor, is the direct way to decide.

I add a `Save` method to the recording class, because that class owns `samples_` and the mutex guarding it. `main` calls it once, after the `playing` measurement and before the timer that prints the figures and closes the window. Writing samples to disk as they arrive would also work, but it would add file traffic during the idle and rest measurements, which should see as little of the probe as possible. At the chosen point every processor figure has been computed. `close_ns` is still taken inside the later callback, so the time spent writing falls before it. Saving in the destructor would be worse, since that work could fall between `close_ns` and the end of the process, which is the interval the script measures.

I choose WAV over raw samples so that the file carries its own rate and format. The header is the plain 44-byte PCM form: one channel, `kRate`, 16 bits. Header fields and samples go through the same little-endian helper, so the file does not depend on the host's byte order. For example, 44100 samples make a data size of 88200, a RIFF size of 88236 and a file of 88244 bytes, and a sample of -2 is stored as the bytes FE FF. Today the same run leaves no file at all. If the variable is unset or empty, `Save` is not called and the printed line has the same fields as before.

A path that cannot be opened, or a write that falls short, should not cost the user several minutes of measurement. I therefore report it on stderr and still print the figures. `Save` checks both `fwrite` and `fclose`, because buffered data may only fail to reach the disk at the close. It holds the lock while it writes, which can make the reader thread wait, but no later measurement depends on that thread. An empty recording still gives a valid file with a data size of 0.

The header comment has to describe the variable, since that is where the probe's environment is documented. A check should run the probe with the variable set and confirm that the file is 44 bytes plus twice the sample count, and that its rate reads as 44100. A second run with an unwritable path should print the warning and still give the figures.

@@ -29,6 +29,11 @@
 // over (the earliest hand-over in the seconds after the click bounds the
 // delay).
 //
+// With QF_SAVE_WAV the recording the figures were taken from is also written,
+// once the last strum is over, to the file it names (16-bit mono WAV), to
+// listen to a strum reported silent or late. A file that cannot be written is
+// told on stderr; the figures are printed all the same.
+//
 // With QF_CLOSE_AFTER_MS the probe only closes the window that long after it
 // showed and prints close_ns; with QF_SILENT_SERVER too, the sound server it
 // reaches takes the connection at that path and never answers.
@@ -166,6 +171,34 @@
         return -1;
     }
 
+    // Writes all samples kept so far to `path` as a WAV file; false when it
+    // could not be written whole.
+    bool Save(const QByteArray& path) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        std::string wav;
+        auto number = [&wav](size_t value, int bytes) {  // little-endian
+            for (int i = 0; i < bytes; ++i) wav.push_back(static_cast<char>((value >> (8 * i)) & 0xff));
+        };
+        const size_t dataBytes = 2 * samples_.size();
+        wav += "RIFF";
+        number(36 + dataBytes, 4);
+        wav += "WAVEfmt ";
+        number(16, 4);         // the length of the format that follows
+        number(1, 2);          // PCM
+        number(1, 2);          // channels
+        number(kRate, 4);
+        number(2 * kRate, 4);  // bytes per second
+        number(2, 2);          // bytes per sample
+        number(16, 2);         // bits per sample
+        wav += "data";
+        number(dataBytes, 4);
+        for (const int16_t sample : samples_) number(static_cast<uint16_t>(sample), 2);
+        std::FILE* file = std::fopen(path.constData(), "wb");
+        if (!file) return false;
+        const bool written = std::fwrite(wav.data(), 1, wav.size(), file) == wav.size();
+        return std::fclose(file) == 0 && written;
+    }
+
 private:
     struct Handover {
         size_t samples;  // all kept so far
@@ -386,6 +419,10 @@
         }
     });
 
+    const QByteArray wavPath = qgetenv("QF_SAVE_WAV");
+    if (!wavPath.isEmpty() && !recording.Save(wavPath))
+        std::fprintf(stderr, "synth_probe: the recording could not be written to %s\n", wavPath.constData());
+
     QTimer::singleShot(0, [&] {
         std::printf("start_ms=%.1f s10_ms=%.1f warm_ms=%.1f s60_ms=%.1f replay_ms=%.1f replay60_ms=%.1f "
                     "press_min_ms=%.1f press_max_ms=%.1f idle_pct=%.2f rest_pct=%.2f play_pct=%.2f threads=%d "
